The fuzz target for the WMA decoder only runs a plain decode to a name that holds no file. Progress reporting and stopping are therefore never exercised on mutated sources, and neither is the promise that an existing output changes only when a decode completes. Please have the target check that the reported byte counts and fractions make sense. It should also check that a decode asked to stop after its first block, writing over an existing file, leaves that file intact unless it completes. The input format and the current checks should stay as they are.

The target writes the fuzz input to a source file, calls `DecodeFile(source, output)` with default options and then judges the result. With no options there is no progress callback and no cancel flag, so the decoder code that serves those two never does any work here. The check that `outcome.kind` is not `Kind::Stopped` can hardly fail, because nothing in the target can ask for a stop. The header comment states the scope as it is today: the output is a complete WAVE file, or there is none.

The `mellorin/decode.h` header promises more than that. Progress gives the sample bytes written so far and a share of the declared length, which is 0 when no length is declared. A set cancel flag is checked between blocks and ends the decode as `Stopped`, with the output unchanged. An existing output is replaced only by a completion. Mutated sources are where such promises are most likely to break, since a damaged header can declare an absurd length and a stream can fail right after its first good block.

I keep the input as the source's bytes. Taking a leading byte to choose a mode would let the fuzzer vary the moment of the stop, but it would also shift every existing corpus entry by one byte and spoil valid WMA files used as seeds. Instead, each input gets two decodes: the plain one, now with progress checked, and a second one that asks for a stop. The second decode should be cheap for a long source, because it ends after one block.

The progress checks go into a small struct, `Reports`, that both decodes share. Each report must have a byte count no lower than the previous one and a fraction from 0 to 1. Writing the range as `fraction >= 0 && fraction <= 1` also rejects NaN, because both comparisons are false for it. I do not require the fraction to rise, since the byte count already covers the order of the reports and a source without a declared length reports 0 throughout.

The last byte count also has to agree with the file. `isCompleteWave` already walks to the "data" chunk and knows its size, so it can hand that size out through a `sampleBytes` parameter, which saves a second parser. I compare with `reports.bytes <= sampleBytes` and not with equality. Bytes reported as written cannot exceed what the finished file holds, whereas equality would also assume that nothing is written after the last report, and the header does not quite say that.

For the stop, `checkStop` first writes the text "earlier output" to the output path. That text is not a WAVE file, so it cannot be mistaken for a new result. The flag is set inside the progress callback and not before the call, because a flag set from the start might end the decode before any audio is written. Setting it after the first block means that a partly written output probably exists somewhere, and that is the state in which cleanup matters.

The second decode cannot be required to end as `Stopped`. A source may be rejected before its first block, may fail before the flag is looked at again, or may be so short that it ends with its only block. So I accept every kind and check the output that belongs to it. A completion must have replaced the old text with a complete WAVE file, while a failure or a stop must leave the text exactly as it was and give a non-empty reason. In every case the scratch folder holds two entries, the source and the output, so a leftover temporary file is caught.

When the outcome is `Stopped`, I also require exactly one report. Zero reports would mean that the decoder stopped although nobody had set the flag. Two would mean that it went on to another block after the flag was set, which contradicts a check between blocks.

Take the three bytes "abc" as input, which are probably rejected as not audio. Today that gives one failed decode and a folder with one entry, and the run ends. With the second decode, the output path then holds the 14 bytes of "earlier output", the decode fails again, and those 14 bytes must still be there with two entries in the folder. Now take a source with 200000 bytes of sample data whose first report says 128000. The plain decode must end with a byte count of at most 200000. The second sets the flag at 128000, and if it ends as `Stopped`, it must have made one report and left the 14 bytes alone.

The existing checks on the first decode keep their conditions, including the one that rules out `Stopped`, because that decode still has no cancel flag. The header comment has to mention the second decode, since "or there is none" does not describe a run that starts with an existing output. The target is itself the test, so what remains is to replay the corpus and confirm that the new checks hold for valid and damaged sources alike.

@@ -1,5 +1,7 @@
 // The decoder on arbitrary (mostly mutated WMA) sources: the output is a complete WAVE file,
-// or there is none, and nothing is left beside it.
+// or there is none, and nothing is left beside it. A second decode, asked to stop after its
+// first block, leaves the file that was at the output name unless it completes. The progress
+// of both is checked as it is reported.
 //
 // Input: the source's bytes.
 
@@ -7,6 +9,7 @@
 #include "fuzz/fuzz_files.h"
 #include "mellorin/decode.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,8 +31,8 @@
 
 // A RIFF WAVE file whose sizes add up: 16-bit PCM "fmt ", a "data" chunk of whole sample
 // frames after it, nothing past the RIFF chunk, and the "fact" value the writer sets to 0 only
-// when it closes the file.
-bool isCompleteWave(const std::string& wave) {
+// when it closes the file. `sampleBytes` gets the size of the "data" chunk.
+bool isCompleteWave(const std::string& wave, uint64_t& sampleBytes) {
     if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0 ||
         le32(wave, 4) != wave.size() - 8) {
         return false;
@@ -64,11 +67,54 @@
                 return false;
             }
             sawData = true;
+            sampleBytes = size;
         }
         at = body + size + (size & 1);
     }
     return sawData && at == wave.size() &&
            factFrames == 0;
+}
+
+// The progress of one decode, checked as it comes: the bytes never fall, the fraction is a share.
+struct Reports {
+    int blocks = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t soFar, double fraction) {
+        FUZZ_CHECK(soFar >= bytes);
+        FUZZ_CHECK(fraction >= 0 && fraction <= 1);
+        bytes = soFar;
+        ++blocks;
+    }
+};
+
+// Decodes over an existing file and asks for a stop after the first block. The source may fail
+// or end before the stop is seen, so every outcome is allowed, with the output that belongs to it.
+void checkStop(const std::string& source, const std::string& output) {
+    const std::string earlier = "earlier output";
+    FUZZ_CHECK(fuzz::WriteFile(output, earlier));
+
+    Reports reports;
+    std::atomic<bool> cancel{false};
+    mellorin::DecodeOptions options;
+    options.progress = [&](uint64_t bytes, double fraction) {
+        reports.add(bytes, fraction);
+        cancel = true;
+    };
+    options.cancel = &cancel;
+
+    const mellorin::DecodeOutcome outcome = mellorin::DecodeFile(source, output, options);
+    using Kind = mellorin::DecodeOutcome::Kind;
+    if (outcome.kind == Kind::Failed || outcome.kind == Kind::Stopped) {
+        FUZZ_CHECK(fuzz::ReadFile(output) == earlier);
+        FUZZ_CHECK(!outcome.Text().empty());
+    } else {
+        uint64_t sampleBytes = 0;
+        FUZZ_CHECK(isCompleteWave(fuzz::ReadFile(output), sampleBytes));
+        FUZZ_CHECK(reports.bytes <= sampleBytes);
+    }
+    FUZZ_CHECK(outcome.kind != Kind::Stopped || reports.blocks == 1);
+    FUZZ_CHECK(fuzz::CountEntries(fuzz::ScratchFolder()) == 2);
 }
 
 }  // namespace
@@ -79,7 +125,10 @@
     const std::string output = fuzz::ScratchFolder() + "/output.wav";
     FUZZ_CHECK(fuzz::WriteFile(source, std::string(reinterpret_cast<const char*>(data), size)));
 
-    const mellorin::DecodeOutcome outcome = mellorin::DecodeFile(source, output);
+    Reports reports;
+    mellorin::DecodeOptions options;
+    options.progress = [&](uint64_t bytes, double fraction) { reports.add(bytes, fraction); };
+    const mellorin::DecodeOutcome outcome = mellorin::DecodeFile(source, output, options);
     using Kind = mellorin::DecodeOutcome::Kind;
     FUZZ_CHECK(outcome.kind != Kind::Stopped);
     if (outcome.kind == Kind::Failed) {
@@ -87,9 +136,13 @@
         FUZZ_CHECK(fuzz::CountEntries(fuzz::ScratchFolder()) == 1);
         FUZZ_CHECK(!outcome.Text().empty());
     } else {
-        FUZZ_CHECK(isCompleteWave(fuzz::ReadFile(output)));
+        uint64_t sampleBytes = 0;
+        FUZZ_CHECK(isCompleteWave(fuzz::ReadFile(output), sampleBytes));
+        FUZZ_CHECK(reports.bytes <= sampleBytes);
         FUZZ_CHECK(fuzz::CountEntries(fuzz::ScratchFolder()) == 2);
         FUZZ_CHECK((outcome.kind == Kind::Completed) == outcome.Text().empty());
     }
+
+    checkStop(source, output);
     return 0;
 }
